Turning the mouse wheel over the player does nothing today: the main window leaves wheel messages to default handling, although the application already has operations that move volume and balance by one step. Please make the vertical wheel change the volume, up when turned away from the user and down when turned towards them, and make the horizontal wheel change the balance to the matching side. One full notch should equal one step. Precision wheels and touchpads that report a notch in small parts must not race through the levels, and an unfinished notch must not linger after the user switches to another window.

The window procedure routes messages such as WM_HSCROLL and WM_GRAPHNOTIFY to the application object, and whatever has no case of its own ends in the default branch. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case, so a wheel turn that reaches the main window has no effect on the player. The operations themselves exist: CPlayerApp declares OnVolume(BOOL bUp) and OnBalance(BOOL bRight), and each takes a direction and moves by one step. What is missing is only the translation from wheel movement to steps, which belongs with the routing.

The translation is not simply one message for one step. Windows reports wheel movement as a signed delta in the high word of wParam, and a full notch is WHEEL_DELTA, which is 120. A plain mouse normally sends 120 or -120, but a precision wheel or a touchpad can send much smaller values, and a fast turn can combine several notches in one message. Calling OnVolume once per message would therefore be too fast on the first kind of device and too slow in the second case.

Dividing each delta by WHEEL_DELTA on its own is no better, because parts of 40 would each give zero and the volume would never move. So I keep the movement that has not yet made a full notch, add each new delta to it, take out the whole notches and store the remainder. C++ integer division truncates towards zero and the remainder keeps the sign of the dividend, so the same arithmetic serves both directions without a special case.

Take three messages with a delta of 40 each. Today none of them does anything. With the accumulation, the stored rest becomes 40, then 80, and the third message reaches 120, so OnVolume(TRUE) runs once and the rest returns to 0. A single message of 300 gives two calls and leaves 60. A single -120 with no rest gives one OnVolume(FALSE).

A change of direction needs its own rule. If the rest is 80 and the user turns back by a full notch, plain addition gives -40 and no step, so the first notch back seems to be lost. I drop the rest when the new delta has the opposite sign, so that -120 gives exactly one step down and leaves 0. The test is whether the product of delta and rest is negative. It is false when either of them is zero, and it cannot overflow, since the delta is a 16-bit value and the rest always stays below 120 in magnitude.

Volume and balance need separate rests, because a slight sideways movement during a vertical scroll must not count towards a volume step. The accumulation is otherwise identical, so I write it once and pass it the operation as a pointer to member together with the rest that it should use. Both operations take a BOOL and return an HRESULT, so one pointer type fits. The signs also agree: positive vertical movement is away from the user and means up, and positive horizontal movement is to the right, which matches bRight.

The rests could be members of CPlayerApp, but they are a detail of message routing that no other part of the program needs. The Escape flag already sets the pattern of keeping such state at file level, so I follow it. That brings the same duty as for the flag: WM_DESTROY has to clear the rests too, or half a notch would carry over to a later window. The comment there speaks only of the flag, so it has to cover both.

The rests also have to go when the window loses activation. Otherwise a part of a notch from before the user switched away would make a later, smaller turn trigger a step. WM_ACTIVATE with WA_INACTIVE in the low word of wParam is the right moment, and it suits a top-level window better than WM_KILLFOCUS, because the keyboard focus may be in a child control. The message must still go to DefWindowProcA, as it does now, so that activation keeps its default behaviour.

The remainder is stored before the operations run, so the state is already consistent if one of them lets further messages in. I ignore their results, as the opening comment says this file does on purpose. One thing still has to be checked by hand: the seek slider probably consumes the wheel itself when it has the focus, and those messages would then not reach the main window.

A test can send the messages straight to WndProc and watch the audio levels. It should pin down one step for 120, none for 40 and 80 and one at the third part, two steps for 300, one step down for a reversal after a rest of 80, and independent rests for the two wheels. It should also confirm that deactivation discards a rest. Existing tests that call OnCommand or OnKeyUp directly are unaffected, since neither function changes.

@@ -1,6 +1,6 @@
-// The main window's procedure and the routing of commands, released keys and tooltip
-// requests to the player's operations. The operations' results are deliberately ignored:
-// each reports its own failures.
+// The main window's procedure and the routing of commands, released keys, wheel turns and
+// tooltip requests to the player's operations. The operations' results are deliberately
+// ignored: each reports its own failures.
 #include "app/PlayerApp.h"
 
 #include <commctrl.h>
@@ -56,12 +56,44 @@
 // release must not quit the player.
 bool g_bEscapePressed = false;
 
+// Wheel movement that has not yet added up to a full notch (WHEEL_DELTA). A precision wheel or
+// touchpad reports a notch in several smaller parts, and one part must not move a level by a
+// whole step. The vertical and the horizontal wheel each keep their own rest.
+int g_nVolumeWheelRest = 0;
+int g_nBalanceWheelRest = 0;
+
+void ClearWheelRests() {
+    g_nVolumeWheelRest = 0;
+    g_nBalanceWheelRest = 0;
+}
+
+// An operation that moves a level by one step: TRUE is up or right, FALSE is down or left.
+using StepFn = HRESULT (CPlayerApp::*)(BOOL);
+
+// Adds the movement in wParam to nRest and runs step once for each full notch reached.
+void OnWheel(CPlayerApp& app, StepFn step, int& nRest, WPARAM wParam) {
+    const int nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts afresh; it does not have to make up for the old rest first.
+    if (nDelta * nRest < 0)
+        nRest = 0;
+    nRest += nDelta;
+    int nNotches = nRest / WHEEL_DELTA;
+    // Stored before the steps run, so that the rest is right even if an operation lets further
+    // messages in.
+    nRest %= WHEEL_DELTA;
+    for (; nNotches > 0; --nNotches)
+        (app.*step)(TRUE);
+    for (; nNotches < 0; ++nNotches)
+        (app.*step)(FALSE);
+}
+
 LRESULT Route(CPlayerApp& app, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_DESTROY:
-        // The flag belongs to the file, not the window, so a press without its release would
-        // otherwise carry over to a later window.
+        // The flag and the wheel rests belong to the file, not the window, so a press without its
+        // release or an unfinished notch would otherwise carry over to a later window.
         g_bEscapePressed = false;
+        ClearWheelRests();
         // Makes GetMessageA return 0 in WinMain, which ends the loop with exit code 0.
         PostQuitMessage(0);
         return 0;
@@ -76,6 +108,11 @@
     case WM_PAINT:
         Paint(hWnd);
         return 0;
+    case WM_ACTIVATE:
+        // An unfinished notch from before the user left must not count towards a later turn.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            ClearWheelRests();
+        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     case WM_NOTIFY:
         return app.OnNotify(hWnd, uMsg, wParam, lParam);
     case WM_KEYDOWN:
@@ -104,6 +141,14 @@
     case WM_HSCROLL:
         app.OnHScroll(reinterpret_cast<HWND>(lParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        // Positive movement is a turn away from the user, which raises the volume.
+        OnWheel(app, &CPlayerApp::OnVolume, g_nVolumeWheelRest, wParam);
+        return 0;
+    case WM_MOUSEHWHEEL:
+        // Positive movement is to the right, the same sense as OnBalance(TRUE).
+        OnWheel(app, &CPlayerApp::OnBalance, g_nBalanceWheelRest, wParam);
+        return 0;
     case WM_GRAPHNOTIFY:
         app.OnGraphNotify(lParam);
         return 0;
